In the BMZ score writer, the INSERTs for score_history and player_stats list their column names in one place and their values in another, and the parameter counts 24 and 15 are typed by hand. The judgement counters make it worse, because their names and counts sit in two separate lists shared by both tables. Swapping two entries in one of these lists stores plausible numbers under the wrong column without any error. For these two tables, each column should be declared once together with its value, and the parameter count should follow from that. The stored rows must stay the same.

The score writer fills score_history through a prepared INSERT whose text is assembled in the ProfileWriter constructor. The values for that INSERT are assembled somewhere else, in insertHistory. The constructor comment says how fragile this is: there are nine leading columns, four old best columns, ten judgement counts and total_notes, and insertHistory must supply exactly that many in that order. Nothing in the code enforces this agreement.

The judgement counters repeat the problem at a smaller scale. kJudgeColumns holds ten names, and appendJudges holds ten expressions in what has to be the same order. The comment above the array already warns that reordering one without the other would store counts under the wrong column. Both playerStats and insertHistory use appendJudges, so a slip there damages two tables at once.

The failure is silent in the worst case. Suppose someone swaps "slow_bad" and "fast_poor" in kJudgeColumns and leaves appendJudges alone. A play with lbd 4, epr 3 and ems 2 yields the values 4 and 5 at those two positions. The INSERT then names fast_poor before slow_bad, so fast_poor receives 4 and slow_bad receives 5. Both are integers in integer columns, so SQLite has no reason to object, and the demo merely shows wrong statistics.

The numeric mistakes are louder but still annoying. If a column name is added to the history INSERT while placeholders(24) stays, the statement has more columns than parameters and cannot be prepared. If a value is forgotten instead, everything after the gap shifts by one position and the last parameter stays unbound. The counts 24 and 15 carry no information of their own; they only repeat the length of a list that is written down elsewhere.

What I want is one declaration per column, with the name beside the value. A small struct Field with a const char* name and an Inserter::Value is enough, and Fields is a vector of them. judgeFields turns a DemoJudges into ten such pairs, and historyFields does the same for a whole history row. With that, swapping two entries moves the name and the value together, so the order stops mattering to the result.

The SQL text then follows from the fields. insertSql joins the names with commas and asks placeholders for fields.size() parameters. insertFields strips the names off again and passes the values to the Inserter by position. The position rule still exists at that level, because Inserter::row takes plain values, but one function produces both the statement and the rows, so the two agree as long as that function always returns the same columns in the same order.

The history statement has to be prepared before the first play arrives, so the constructor needs the names without a real play. historyFields does not choose its columns by looking at the play, which means that a default DemoPlayRow gives exactly the names wanted. The alternative is to prepare the statement on the first row, but that needs an optional Inserter and a branch on every insert. Passing a blank row is simpler, and it still makes a bad statement fail when the writer is constructed.

I also consider a constexpr table of names paired with function pointers, one lambda per column. It avoids building the names for every row, but each column becomes a lambda with an explicit return type, and the double option, the lane option and the autoplay flag need an extra struct to travel in. Plain pairs read like the row they describe. The price is a few more short-lived vectors per row, which is probably small next to the SQLite insert itself in a tool that writes demo data.

The old best columns need care. Today a first play appends four nulls and any other play appends the four old values, so both branches must stay the same length. In historyFields the columns old_clear_type, old_ex_score, old_bp and old_max_combo are always listed, and a small lambda replaces the value with null when firstPlay is set. This keeps the difference between no earlier best and a best of 0, and there is no longer a second branch that has to match the first.

As an example, take a first play of a chart with notes 501, epr 3 and ems 2. At present insertHistory binds nullptr at positions 10 to 13, the summed poor count 5 at position 22, which is fast_poor, and 501 at position 24, which is total_notes. With the fields, total_notes comes before the judgement counters in the INSERT, so 501 is bound at position 14 and fast_poor at position 23. Because the INSERT names its columns, the stored row is identical: four nulls, a fast_poor of 5 and a total_notes of 501.

player_stats changes in the same way, with one extra detail. Its id is a literal 1 inside the VALUES list today, outside the 15 counted parameters. I make it an ordinary field with the value 1, so the statement has sixteen parameters and nobody needs to count them. The remaining columns keep their sources: playcount, clear, maxcombo, playtime, m_now and the judgement totals. The table still allows a single row, so the remark that this can run only once per database stays.

judgeColumns also has to follow, because it loops over the array that goes away. It can walk judgeFields of a default DemoJudges and use only the names, since the counts are irrelevant there. Keeping the same order of the ten names keeps its text unchanged for the same suffix. The course_scores INSERT that follows the history one in the constructor stays as it is, because none of its columns are judgement counters and its parameters are written out directly.

Lifetime is the one new thing to watch. A text Value is a string_view, so the chart_sha256 field points into the play it was built from. In insertHistory the fields are a temporary that is consumed in the same expression while play is still alive, and in the constructor the blank play lives until insertSql returns. The options and clear types are const char* strings handed on as they are, so they do not depend on the play. I state the rule next to Field so that nobody stores a Fields object beyond its source.

A test should read columns back by name. It could write a history with distinct counts in every DemoJudges member and check all ten counters in score_history and in player_stats, with the poor columns as the sums of poor and miss. It should also check that a first play has null in the four old columns and that a later play with an old best of 0 has 0 there. The caller in the demo's main uses writeBmzScoreDatabase and its counts, neither of which needs to change for this.

@@ -38,11 +38,13 @@
 constexpr std::array<const char*, 5> kLaneOptions = {"Off", "Mirror", "Off", "Random", "S-Random"};
 constexpr std::array<const char*, 2> kDoubleOptions = {"Battle", "Flip"};
 
-// appendJudges() supplies its values in this same order. They are bound by position, so reordering
-// one without the other would store counts under the wrong column.
-constexpr std::array<const char*, 10> kJudgeColumns = {
-    "fast_pgreat", "slow_pgreat", "fast_great", "slow_great", "fast_good",
-    "slow_good",   "fast_bad",    "slow_bad",   "fast_poor",  "slow_poor"};
+// One column of a row, its name beside its value. A text value is only a view, so the string
+// behind it has to live until the row is written.
+struct Field {
+    const char* name;
+    Value value;
+};
+using Fields = std::vector<Field>;
 
 constexpr const char* kLibrarySchema =
     "CREATE TABLE charts (id INTEGER PRIMARY KEY, sha256 TEXT NOT NULL UNIQUE, md5 TEXT NOT NULL, "
@@ -66,11 +68,22 @@
     "CREATE INDEX idx_score_history_chart ON score_history (chart_sha256);"
     "CREATE INDEX idx_course_scores_course ON course_scores (course_hash, played_at);";
 
+// The judgement counters. BMZ counts poor and miss together as poor: with epr 3 and ems 2, for
+// example, fast_poor becomes 5.
+Fields judgeFields(const DemoJudges& j) {
+    return {{"fast_pgreat", j.epg},       {"slow_pgreat", j.lpg},
+            {"fast_great", j.egr},        {"slow_great", j.lgr},
+            {"fast_good", j.egd},         {"slow_good", j.lgd},
+            {"fast_bad", j.ebd},          {"slow_bad", j.lbd},
+            {"fast_poor", j.epr + j.ems}, {"slow_poor", j.lpr + j.lms}};
+}
+
 // The ten judgement counter columns, each followed by `suffix`, then ", ".
 std::string judgeColumns(std::string_view suffix) {
     // The result ends in ", ", so a caller must put another column directly after it.
     std::string columns;
-    for (const char* column : kJudgeColumns) columns.append(column).append(suffix).append(", ");
+    // Only the names are used, so the counts can stay at 0.
+    for (const Field& field : judgeFields(DemoJudges{})) columns.append(field.name).append(suffix).append(", ");
     return columns;
 }
 
@@ -126,13 +139,43 @@
     return text;
 }
 
-// BMZ counts poor and miss together as poor.
-void appendJudges(std::vector<Value>& values, const DemoJudges& j) {
-    // The order must match kJudgeColumns. With epr 3 and ems 2, for example, fast_poor becomes 5.
-    for (const std::int64_t count :
-         {j.epg, j.lpg, j.egr, j.lgr, j.egd, j.lgd, j.ebd, j.lbd, j.epr + j.ems, j.lpr + j.lms}) {
-        values.emplace_back(count);
-    }
+// The INSERT that fills exactly the columns named in `fields`.
+std::string insertSql(const std::string& table, const Fields& fields) {
+    std::string columns;
+    for (const Field& field : fields) columns.append(columns.empty() ? "" : ", ").append(field.name);
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders(fields.size()) + ")";
+}
+
+// Writes one row through an INSERT made by insertSql(). Values are bound by position, so `fields`
+// must have the same columns in the same order as the fields that INSERT was made from.
+void insertFields(Inserter& inserter, const Fields& fields) {
+    std::vector<Value> values;
+    for (const Field& field : fields) values.push_back(field.value);
+    inserter.row(values);
+}
+
+// A score_history row. The columns are the same for every play; only the values differ.
+Fields historyFields(const DemoPlayRow& play, const char* doubleOption, const char* laneOption,
+                     bool autoplay) {
+    // A first play has no earlier best, which is stored as null so that it differs from a best
+    // of 0.
+    const auto old = [&play](Value value) { return play.firstPlay ? Value{nullptr} : value; };
+    Fields fields = {{"chart_sha256", play.sha256},
+                     {"played_at", play.date},
+                     {"autoplay", std::int64_t{autoplay ? 1 : 0}},
+                     {"double_option", doubleOption},
+                     {"lane_option", laneOption},
+                     {"clear_type", clearType(play.clear)},
+                     {"ex_score", std::int64_t{play.exscore}},
+                     {"bp", std::int64_t{play.bp}},
+                     {"max_combo", std::int64_t{play.combo}},
+                     {"old_clear_type", old(clearType(play.oldClear))},
+                     {"old_ex_score", old(std::int64_t{play.oldScore})},
+                     {"old_bp", old(std::int64_t{play.oldBp})},
+                     {"old_max_combo", old(std::int64_t{play.oldCombo})},
+                     {"total_notes", std::int64_t{play.notes}}};
+    for (const Field& field : judgeFields(play.judges)) fields.push_back(field);
+    return fields;
 }
 
 void insertCharts(DemoDatabase& db, const std::vector<DemoChart>& catalog) {
@@ -275,16 +318,10 @@
 // outlive the writer.
 class ProfileWriter {
 public:
-    // The 24 parameters of the history insert are nine leading columns, four old best columns, ten
-    // judgement counts and total_notes. insertHistory() must supply exactly that many, in that
-    // order.
+    // The history insert takes only the column names from its fields, so a blank play will do.
     ProfileWriter(DemoDatabase& db, std::unordered_map<std::string, BmzCourse> courses, std::int64_t now)
         : m_db(db),
-          m_history(db.get(),
-                    "INSERT INTO score_history (chart_sha256, played_at, autoplay, double_option, "
-                    "lane_option, clear_type, ex_score, bp, max_combo, old_clear_type, old_ex_score, "
-                    "old_bp, old_max_combo, " +
-                        judgeColumns("") + "total_notes) VALUES (" + placeholders(24) + ")"),
+          m_history(db.get(), insertSql("score_history", historyFields(DemoPlayRow{}, "", "", false))),
           m_courseRows(db.get(),
                        "INSERT INTO course_scores (course_hash, title, chart_sha256s, played_at, ln_policy, "
                        "rule_mode, replay_only, clear_type, ex_score, max_ex_score, bp, max_combo) VALUES "
@@ -355,44 +392,26 @@
     }
 
     void playerStats() {
-        // The id is the literal 1 because the table's CHECK allows no other, which also means this
-        // can run only once per database. The 15 parameters are two counts, ten judgements and
-        // three closing values.
-        Inserter stats(m_db.get(),
-                       "INSERT INTO player_stats (id, play_count, clear_count, " + judgeColumns("") +
-                           "max_combo, playtime_seconds, updated_at) VALUES (1," + placeholders(15) + ")");
-        std::vector<Value> values = {m_totals.playcount, m_totals.clear};
-        appendJudges(values, m_totals.judges);
-        values.insert(values.end(), {m_totals.maxcombo, m_totals.playtime, m_now});
-        stats.row(values);
+        // The id is always 1 because the table's CHECK allows no other, which also means this can
+        // run only once per database.
+        Fields fields = {{"id", std::int64_t{1}},
+                         {"play_count", m_totals.playcount},
+                         {"clear_count", m_totals.clear},
+                         {"max_combo", m_totals.maxcombo},
+                         {"playtime_seconds", m_totals.playtime},
+                         {"updated_at", m_now}};
+        for (const Field& field : judgeFields(m_totals.judges)) fields.push_back(field);
+        Inserter stats(m_db.get(), insertSql("player_stats", fields));
+        insertFields(stats, fields);
     }
 
     BmzProfileCounts counts() const { return m_counts; }
 
 private:
     void insertHistory(const DemoPlayRow& play, const char* doubleOption, bool autoplay) {
-        // Values are bound by position and follow the column list in the constructor. The lane
-        // option cycles with the row number, so autoplay rows advance it as well.
-        std::vector<Value> values = {play.sha256,
-                                     play.date,
-                                     std::int64_t{autoplay ? 1 : 0},
-                                     doubleOption,
-                                     kLaneOptions[m_counts.scoreHistoryRows % kLaneOptions.size()],
-                                     clearType(play.clear),
-                                     std::int64_t{play.exscore},
-                                     std::int64_t{play.bp},
-                                     std::int64_t{play.combo}};
-        // A first play has no earlier best, which is stored as null so that it differs from a best
-        // of 0. Both branches add four values, keeping the later ones in their columns.
-        if (play.firstPlay) {
-            values.insert(values.end(), {nullptr, nullptr, nullptr, nullptr});
-        } else {
-            values.insert(values.end(), {clearType(play.oldClear), std::int64_t{play.oldScore},
-                                         std::int64_t{play.oldBp}, std::int64_t{play.oldCombo}});
-        }
-        appendJudges(values, play.judges);
-        values.emplace_back(std::int64_t{play.notes});
-        m_history.row(values);
+        // The lane option cycles with the row number, so autoplay rows advance it as well.
+        const char* laneOption = kLaneOptions[m_counts.scoreHistoryRows % kLaneOptions.size()];
+        insertFields(m_history, historyFields(play, doubleOption, laneOption, autoplay));
         ++m_counts.scoreHistoryRows;
     }
 
